TIFF pictures whose grey or red-green-blue samples are stored as floating-point numbers do not get their sample values read as floats, although scanners, renderers and measuring tools commonly write them. Such files should load like their integer counterparts, with samples of 16, 32 or 64 bits, with or without alpha. Values from 0 to 1 should span black to full brightness, and values outside should be clamped. Where the file declares a smallest and largest sample value that reach beyond 0 to 1, colours should be scaled to that range instead. Integer pictures must come out exactly as today.

The choice of decoder in DecodeTiff rests on whole_numbers, which is true only when sample_format is SAMPLEFORMAT_UINT and bits lies between 1 and 16. A float picture has SAMPLEFORMAT_IEEEFP, so whole_numbers is false for it whatever its depth. Both DecodeIndices and DecodeSamples require that flag, so a grey or RGB float picture ends in the last branch, DecodeRgba, which hands it to libtiff's generic RGBA conversion.

That conversion is built for integer samples of modest depth. It probably refuses 32-bit and 64-bit samples outright, and recent libtiff versions probably refuse 16-bit floats too. The user then gets the general invalid-image message for a file that is perfectly sound. Nothing in the branch selection reads the samples as floats, and that is the gap I want to close.

DecodeSamples is the right place for these pictures. It already walks strips and tiles, interleaved samples and separate planes, and it knows about alpha. The one thing it does that is specific to integers is turning a stored sample into an 8-bit level. If that step can also read a float, the rest of the function serves as it stands, so a separate float decoder would only duplicate the loops.

Simply admitting the new depths is not enough, because the present arithmetic depends on max = (1u << s.bits) - 1. With bits equal to 32 or 64 that shift is undefined for a 32-bit unsigned. With 16 bits the shift is valid but the meaning is wrong: the half-precision number 1.0 has the bit pattern 0x3C00, which is 15360, and the integer formula would give level 60 instead of 255. So the layout has to say that its samples are floats, and max must not be computed from the width in that case.

I add a floating member to SampleLayout, together with low and high, the values that map to levels 0 and 255. They have default initialisers, false, 0 and 1, so the existing brace initialisation of the layout stays valid and integer pictures never touch them. The comment on bits has to change as well, since 1 to 16 is no longer the whole story.

Reading a sample falls to a new FloatSampleAt. For 32 and 64 bits it copies the bytes into a float or a double with memcpy, the way SampleAt must treat 16-bit values, because a row buffer promises no alignment. This relies on libtiff swapping samples of these widths into host order, as the comment on SampleAt states for 16 bits; libtiff does that by sample width, not by sample format. C++20 has no standard half-precision type, so the 16-bit case is put together from its sign, five exponent bits and ten fraction bits with std::ldexp. Subnormal numbers, infinities and not-a-number each get their proper value.

The next question is which float means white. The usual convention for pictures is 0 to 1, so that is the default. A sample of 0.5 gives 0.5 * 255 + 0.5, which truncates to 128. Anything at or below 0 gives 0, and anything at or above 1 gives 255. The scaling stays linear with no tone curve, in keeping with the integer path, which also only scales.

Measured data does not keep to that convention. A height map holding 0 to 4000 would come out almost entirely white under the default, because a sample of 1000 is clamped to 255. TIFF has SMinSampleValue and SMaxSampleValue for exactly this, so ReadFloatRange takes them when both are present. With 0 and 4000 declared, the sample of 1000 becomes 0.25 * 255 + 0.5, which truncates to 64, and the relief is visible.

Following those tags unconditionally would do harm, though. Some writers store plain statistics there, and a photograph whose darkest value is 0.1 and brightest 0.9 would have its contrast stretched. For that reason a declared range that lies wholly within 0 to 1 is ignored. A range that is empty or reversed is ignored as well, and so is one whose width is not finite, since the division could then produce a not-a-number. In all of these cases the layout keeps 0 and 1.

I considered scanning the pixels for their real minimum and maximum when the tags are missing. That would mean decoding every picture twice or holding the raw floats in memory, and the same value would get a different brightness from one file to the next. Clamping to a fixed range is predictable, and a file that needs something else has a standard way to say so.

FloatLevel has to be safe for any input, because converting an out-of-range double to unsigned is undefined. Its first test is written as !(v > low), which is true for not-a-number as well as for small values, so both return 0. The second test returns 255 for v at or above high, infinity included. Only values strictly between the two ends reach the division, so the result before truncation cannot exceed 255.5.

Alpha needs separate handling. The declared range describes the colours, and opacity runs from 0 to 1 regardless, so the level lambda uses low and high only when c is below s.colours. Otherwise an alpha of 1.0 beside a range of 0 to 4000 would round to 0 and the picture would vanish. To make this possible the inner loop works out c before converting the sample, where today the index is formed only in the call to put. Grey that counts from white is presumably inverted inside put on the finished 8-bit level, which would suit floats equally well.

For integers the lambda evaluates the same expression as now, (v * 255u + max / 2) / max with the same max, so their levels are identical. The condition in DecodeTiff only gains an alternative, and DecodeIndices still requires whole_numbers. Float pictures that are neither grey nor RGB, and floats of other widths, keep going to DecodeRgba. The EPS reader calls DecodeTiff for embedded previews, so a float preview gains the same reading without any change there.

Tests should pin a few small pictures. A 32-bit grey row of -1, 0, 0.5, 1 and 7 should give 0, 0, 128, 255 and 255, and the same row in 16 and 64 bits should match it. A not-a-number sample should give 0. A declared range of 0 to 4000 should turn 1000 into 64, while a declared range of 0.1 to 0.9 should leave 0.5 at 128. An RGB picture with unassociated alpha 1.0 and a wide range should stay opaque, both interleaved and in separate planes, and a big-endian file should equal its little-endian twin.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/cancel.h"
@@ -46,6 +47,40 @@
   for (size_t bit = i * bits, last = bit + bits; bit < last; ++bit)
     v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
   return v;
+}
+
+// Sample i of a row of IEEE floats of 16, 32 or 64 bits, which libtiff hands in host order.
+double FloatSampleAt(const uint8_t* row, size_t i, unsigned bits) {
+  if (bits == 64) {
+    double v;
+    std::memcpy(&v, row + 8 * i, 8);
+    return v;
+  }
+  if (bits == 32) {
+    float v;
+    std::memcpy(&v, row + 4 * i, 4);
+    return v;
+  }
+  // Half precision: the sign, 5 bits of exponent and 10 of fraction.
+  const unsigned half = SampleAt(row, i, 16);
+  const int exponent = static_cast<int>((half >> 10) & 31u);
+  const int fraction = static_cast<int>(half & 1023u);
+  double v;
+  if (exponent == 31) {
+    v = fraction != 0 ? NAN : HUGE_VAL;
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (half & 0x8000u) != 0 ? -v : v;
+}
+
+// The 8-bit level of v where `low` is 0 and `high` is 255; values outside are clamped.
+unsigned FloatLevel(double v, double low, double high) {
+  if (!(v > low)) return 0;  // not-a-number ends here too
+  if (v >= high) return 255;
+  return static_cast<unsigned>((v - low) / (high - low) * 255.0 + 0.5);
 }
 
 uint8_t Level16(unsigned v) {
@@ -140,17 +175,34 @@
 
 // The sample layout of a grey or red-green-blue image decoded sample by sample.
 struct SampleLayout {
-  unsigned bits;      // per sample, 1 to 16
+  unsigned bits;      // per sample, 1 to 16; 16, 32 or 64 for floats
   unsigned samples;   // per pixel, extra samples included
   unsigned colours;   // 1 (grey) or 3 (red, green, blue)
   bool alpha;         // the first extra sample is alpha
   bool associated;    // ... premultiplied into the colours
   bool separate;      // one plane per sample
-  bool min_is_white;  // grey 0 is white
+  bool min_is_white;  // the lowest grey is white
+  bool floating = false;  // samples are IEEE floats
+  double low = 0.0;       // the float colour value that becomes level 0
+  double high = 1.0;      // ... and the one that becomes level 255
 };
 
-// Grey and colour images of any depth from 1 to 16 bits, with or without alpha, interleaved
-// or in planes: 8-bit grey (with its ramp), 24 bits, or 32 bits with straight alpha.
+// Takes the range of float colours from SMinSampleValue and SMaxSampleValue when the file has
+// both and they reach beyond 0 to 1. A range within 0 to 1 only tells which values an ordinary
+// picture happens to use, and stretching it would change the contrast.
+void ReadFloatRange(TIFF* tif, SampleLayout& s) {
+  double low = 0.0, high = 0.0;
+  if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) ||
+      !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high))
+    return;
+  if (!(high > low) || !std::isfinite(high - low)) return;
+  if (low >= 0.0 && high <= 1.0) return;
+  s.low = low;
+  s.high = high;
+}
+
+// Grey and colour images of any depth from 1 to 16 bits, or of floats, with or without alpha,
+// interleaved or in planes: 8-bit grey (with its ramp), 24 bits, or 32 bits with straight alpha.
 void DecodeSamples(TIFF* tif, DibImage& bitmap, uint32_t width, uint32_t height,
                    const SampleLayout& s, std::vector<PaletteEntry> grey_ramp) {
   DibFormat format = s.colours == 3 ? DibFormat::k24Bit : DibFormat::k8Bit;
@@ -159,7 +211,16 @@
   if (format == DibFormat::k8Bit) bitmap.SetPalette(std::move(grey_ramp));
   bitmap.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const size_t step = static_cast<size_t>(BitsPerPixel(format)) / 8;
-  const unsigned max = (1u << s.bits) - 1;
+  const unsigned max = s.floating ? 1u : (1u << s.bits) - 1;  // unused for floats
+  // Stored sample i of a row as 8 bits; c is its place in the pixel. Float alpha is always 0 to 1.
+  auto level = [&](const uint8_t* in, size_t i, unsigned c) {
+    if (s.floating) {
+      const bool colour = c < s.colours;
+      return FloatLevel(FloatSampleAt(in, i, s.bits), colour ? s.low : 0.0,
+                        colour ? s.high : 1.0);
+    }
+    return (SampleAt(in, i, s.bits) * 255u + max / 2) / max;
+  };
   // Puts sample c (already 8 bits) of pixel x.
   auto put = [&](uint8_t* out, size_t x, unsigned c, unsigned v) {
     uint8_t* pixel = out + x * step;
@@ -183,8 +244,8 @@
                        uint8_t* out = bitmap.ScanLine(static_cast<int32_t>(y));
                        for (size_t x = 0; x < width; ++x)
                          for (unsigned k = 0; k < per_row; ++k) {
-                           const unsigned v = SampleAt(in, x * per_row + k, s.bits);
-                           put(out, x, s.separate ? plane : k, (v * 255u + max / 2) / max);
+                           const unsigned c = s.separate ? plane : k;
+                           put(out, x, c, level(in, x * per_row + k, c));
                          }
                      });
   }
@@ -288,11 +349,13 @@
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool whole_numbers = sample_format == SAMPLEFORMAT_UINT && bits >= 1 && bits <= 16;
+    const bool floats =
+        sample_format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
     const unsigned colours = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     if (whole_numbers && samples == 1 && IndexDepth(bits) &&
         (grey || photometric == PHOTOMETRIC_PALETTE)) {
       DecodeIndices(tif, *this, width, height, bits, photometric, GreyRamp(bits));
-    } else if (whole_numbers && colours != 0 && samples >= colours) {
+    } else if ((whole_numbers || floats) && colours != 0 && samples >= colours) {
       SampleLayout layout{bits,
                           samples,
                           colours,
@@ -306,6 +369,10 @@
         layout.alpha = kind != EXTRASAMPLE_UNSPECIFIED || samples > 3;
         layout.associated = kind != EXTRASAMPLE_UNASSALPHA;
       }
+      if (floats) {
+        layout.floating = true;
+        ReadFloatRange(tif, layout);
+      }
       DecodeSamples(tif, *this, width, height, layout, GreyRamp(8));
     } else {
       DecodeRgba(tif, *this, width, height, orientation);
